The translations test takes up one language, compares its texts and drops it, but it never checks what the drop leaves behind. Nor does it move from one language to another, ask for a language that is neither Russian nor Kazakh, or ask for the same one twice. The program promises definite behaviour in each of these cases, so a regression there would pass unseen. Please cover them, including taking a language up again after dropping it. A failed comparison should also no longer leave its language in use for whatever test runs next.

The existing test ends by calling `translations::useLanguage(language)`, comparing what `QCoreApplication::translate` gives with each message's translation, and calling `translations::dropLanguage()`. That proves the built-in catalogue is right when a language is taken up from a clean state. Nothing is compared after `dropLanguage()`, so a drop that did nothing would go unnoticed at that point.

The header of the translations module promises more. Any language other than Russian or Kazakh is taken as Russian, asking for the language already in use changes nothing, and `dropLanguage()` leads back to the texts as written. These are the rules a running program relies on when its user changes language, and they can break while every catalogue stays complete. They belong in this test because the catalogues supply exactly the texts and translations needed to check them.

The likely faults all concern state that survives a call. A previous language's translator may stay installed under the new one, a repeated request may install a second translator that a single drop does not remove, or a drop may forget to reset the remembered language so that the next request is ignored. I infer these from the contract and have not seen any of them in the implementation. They explain why the check should be a sequence of calls and not one more isolated comparison.

I plan one data-driven test, `languageChanged`, with the columns `before`, `language` and `catalogue`. It takes up `before`, then `language`, and expects the translations of `catalogue`. It then drops the language once and expects the source texts, and finally takes up `language` again and expects the translations back. Six rows cover both directions between Russian and Kazakh, each of the two asked for twice, and German after each of them. A separate test for each promise would repeat the same loops, whereas the rows keep the sequence in one place.

As an example, suppose a message has the source "Save" and the Russian translation "Сохранить". Under the present lines, the Russian case expects "Сохранить" after `useLanguage` and stops there. In the row "kk to ru", the new test takes up Kazakh and then Russian and expects "Сохранить", then expects "Save" after the drop, and "Сохранить" again after Russian returns. If the Kazakh translator were left installed, the Russian comparison could still succeed because the newer translator answers first, but the comparison with "Save" would fail.

For the same message, the row "other after kk" passes `QLocale::German` as `language` and "textbook_ru.ts" as `catalogue`. The expected text is again "Сохранить", because German is taken as Russian. The present lines compare only against the catalogue that belongs to the language under test, so they say nothing about this case. Starting from Kazakh matters here, because a German request that was simply ignored would leave the Kazakh text in place and fail.

The new test can read the committed catalogue directly. Bringing a copy up to date with `lupdate` serves to find texts that lack translations, and that is not the question here. The path to the committed file is currently built inside the `QFile::copy` call, so I move it into `committedPath`, which both tests use. The `translate` call with its two UTF-8 conversions likewise becomes `given`, because three more comparisons need it. The existing test still copies the same file and compares the same texts.

Some messages cannot serve as evidence. An unfinished or empty translation has no settled expected value, and a translation equal to its source cannot show whether a language is in use. I keep only finished, non-empty translations that differ from their source, and I require at least one so that the test cannot pass on an empty list. I avoid a larger minimum, because texts already written in Russian need no Russian translation and the number that remains is not fixed here.

There is also a weakness in the present ending. `QCOMPARE` returns from the test function when it fails, so the `dropLanguage()` call after the loop is skipped and the language stays in use for the next test. With several rows that each depend on a known start, one real failure could cause misleading ones. Qt Test calls a private slot named `cleanup` after every test function and data row, even a failed one, so the drop moves there.

That slot also runs when a test stops before taking up any language, for example because the catalogue could not be copied. `dropLanguage()` should then have nothing to undo, which fits its description, though it is worth checking in the implementation. On the passing path, `languageChanged` ends with a language in use, so `cleanup` drops a real one there. The comment at the top should mention changing and dropping languages too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Every text the program's sources give to tr() has a Russian and a Kazakh translation that keeps
 // its placeholders, and the catalogues built into the program give those translations. lupdate
-// reads the sources afresh, so a text added without its translations is found here.
+// reads the sources afresh, so a text added without its translations is found here. The language
+// can also be changed for another and dropped again: the texts follow each time, and nothing of
+// an earlier language stays behind.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,12 +55,25 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// Where the catalogue lies among the sources.
+QString committedPath(const QString& catalogue) {
+    return QStringLiteral(TEXTBOOK_SOURCE_DIR "/translations/") + catalogue;
+}
+
+// What the program gives for the message's text in the language now in use.
+QString given(const Message& m) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    // After a failed comparison too, the next test starts from the texts as written.
+    void cleanup() { translations::dropLanguage(); }
+
     void everyTextTranslated_data() {
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QLocale::Language>("language");
@@ -71,7 +86,7 @@
         // The catalogue as committed, brought up to date with the sources as lupdate does.
         QTemporaryDir work;
         const QString path = work.filePath(catalogue);
-        QVERIFY(QFile::copy(QStringLiteral(TEXTBOOK_SOURCE_DIR "/translations/") + catalogue, path));
+        QVERIFY(QFile::copy(committedPath(catalogue), path));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,10 +118,43 @@
 
         // The program's own catalogue gives these translations.
         translations::useLanguage(language);
-        for (const Message& m : translated)
-            QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                     m.translation);
+        for (const Message& m : translated) QCOMPARE(given(m), m.translation);
+    }
+
+    void languageChanged_data() {
+        QTest::addColumn<QLocale::Language>("before");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("ru to kk") << QLocale::Russian << QLocale::Kazakh << "textbook_kk.ts";
+        QTest::newRow("kk to ru") << QLocale::Kazakh << QLocale::Russian << "textbook_ru.ts";
+        QTest::newRow("ru twice") << QLocale::Russian << QLocale::Russian << "textbook_ru.ts";
+        QTest::newRow("kk twice") << QLocale::Kazakh << QLocale::Kazakh << "textbook_kk.ts";
+        // Any other language is taken as Russian.
+        QTest::newRow("other after ru") << QLocale::Russian << QLocale::German << "textbook_ru.ts";
+        QTest::newRow("other after kk") << QLocale::Kazakh << QLocale::German << "textbook_ru.ts";
+    }
+    void languageChanged() {
+        QFETCH(QLocale::Language, before);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, catalogue);
+        // Only a translation that differs from its text shows whether a language is in use.
+        QList<Message> translated;
+        for (const Message& m : readCatalogue(committedPath(catalogue))) {
+            if (m.finished && !m.translation.isEmpty() && m.translation != m.source) translated << m;
+        }
+        QVERIFY(!translated.isEmpty());
+
+        translations::useLanguage(before);
+        translations::useLanguage(language);
+        for (const Message& m : translated) QCOMPARE(given(m), m.translation);
+
+        // One call leads back to the texts as written, whatever was in use before.
         translations::dropLanguage();
+        for (const Message& m : translated) QCOMPARE(given(m), m.source);
+
+        // A dropped language can be taken up again.
+        translations::useLanguage(language);
+        for (const Message& m : translated) QCOMPARE(given(m), m.translation);
     }
 };
 
